A recording folder typed as ~/rec or $HOME/rec is taken as an ordinary relative path, so it points to a folder literally called ~ or $HOME inside the program's folder. Let a recording folder that starts with ~ or $HOME, alone or followed by a slash, mean the user's home folder, so that recordings land where the user expects. Other folder names keep their present meaning.

RecordFolder resolves the entered text with QDir(m_baseFolder).absoluteFilePath(text) and then cleans the result. Qt treats a path as absolute only when it starts at the root, and it knows nothing of the shell's notation for the home folder. A tilde or $HOME is therefore just the first component of a relative path. With the base folder /opt/app, the text ~/rec gives /opt/app/~/rec, and $HOME/rec gives /opt/app/$HOME/rec. Neither passes through the isDir check as a problem, because normally nothing exists there yet. The folder is then probably created further on, so the user gets no hint that the recordings go to an odd place.

I want the home notation replaced before the path is made absolute. A small ExpandHome helper next to InRange does that, and RecordFolder passes its result to absoluteFilePath. With the home folder /home/t, both ~/rec and $HOME/rec then become /home/t/rec. That path is already absolute, so m_baseFolder no longer affects it. The message for a path that exists but is not a folder then names the expanded path, which is more useful than the typed notation. Expanding in SetRecordDirText instead would change the text that the editor holds while the user is still typing, so resolution is the better moment.

The notation has to be the whole first component. ExpandHome therefore accepts it only when the rest of the text is empty or starts with a slash. The text ~rec still gives /opt/app/~rec, and $HOMEWORK/rec still gives /opt/app/$HOMEWORK/rec. I leave the shell's ~name form for another user's home alone, since it would need a user lookup and hardly suits this setting. Expanding arbitrary environment variables would also go too far, because a dollar sign is legal in a folder name.

The rest keeps its leading slash and is appended to QDir::homePath() as a string. If I stripped one slash and resolved the remainder against the home folder, ~//rec would leave /rec, which is absolute and would escape the home folder. With plain concatenation it gives /home/t//rec, and cleanPath reduces that to /home/t/rec. A bare ~ gives the home folder itself. One meaning does change for callers: a folder really named ~ under the base folder can no longer be entered as ~, but ./~ still reaches it, because that text does not start with the notation.

The dialog calls Accept and stays open when it returns false, so nothing changes in how it uses the editor. A test should point HOME at a temporary folder, accept ~/rec and $HOME/rec, and expect the stored folder to lie under that temporary folder. It should also cover the bare ~ and the doubled slash, and check that ~rec, $HOMEWORK/rec and ./~ still resolve against the base folder.

@@ -29,6 +29,23 @@
 // True for 0 to count - 1. With count set to devices + 1, it admits 0 (no device) up to the last
 // device.
 bool InRange(int position, size_t count) { return position >= 0 && size_t(position) < count; }
+
+// The ways a user writes the home folder at the start of a path.
+const QString HomeNotations[] = {QStringLiteral("~"), QStringLiteral("$HOME")};
+
+// Puts the home folder in place of a leading ~ or $HOME: with home /home/t, ~/rec and $HOME/rec
+// give /home/t/rec, and ~ alone gives /home/t. Only a whole first component counts, so ~rec and
+// $HOMEWORK stay ordinary folder names.
+QString ExpandHome(const QString &text) {
+    for (const QString &notation : HomeNotations) {
+        if (!text.startsWith(notation)) continue;
+        // The rest keeps its leading slash and is appended as it is; resolved as a path of its
+        // own, the rest of ~//rec could be taken for an absolute folder.
+        const QString rest = text.mid(notation.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -204,8 +221,10 @@
         ShowMessageBox(NoRecordDir);
         return std::nullopt;
     }
-    // A relative folder is taken from the base folder: base /opt/app with rec gives /opt/app/rec.
-    const QString path = QDir::cleanPath(QDir(m_baseFolder).absoluteFilePath(text));
+    // A folder written with ~ or $HOME is taken from the user's home folder. Any other relative
+    // folder is taken from the base folder: base /opt/app with rec gives /opt/app/rec. A folder
+    // there that is really named ~ can be entered as ./~.
+    const QString path = QDir::cleanPath(QDir(m_baseFolder).absoluteFilePath(ExpandHome(text)));
     if (QFileInfo(path).exists() && !QFileInfo(path).isDir()) {
         ShowMessageBox(QStringLiteral("录制文件目录不是文件夹：") + path);
         return std::nullopt;
